The symbol table benchmarks measure interning, lookup and source loading at one size only, 10550 definitions. A single figure cannot show whether the cost per name stays flat or climbs as clustered names fill the table, which is the question these benchmarks exist to answer. Run each of the three at several evenly spaced definition counts, up to and including today's 10550, and have each result state how full the symbol table was, in percent. The definition count should appear in the benchmark names, so reported names will change. The workload at 10550 definitions must stay as it is.

The three benchmarks all take their size from the constant `kDefinitions`, which is 10550. `clustered_names` builds that many names, `clustered_source` writes that many function definitions, and the two item counts multiply the iterations by the same constant. Each benchmark is registered with a unit and no argument, so a run gives exactly one row for interning, one for finding and one for loading.

One row per operation says how long 10550 names take, but not how the time depends on the number of names. That dependence is what matters for names that cluster. The table is open-addressed with linear probing, and an index beside it is meant to spare lookups the walk. If that index works, the items per second should stay roughly level as names are added. If it degrades, the rate should fall towards the larger counts. With a single size, both situations produce one plausible number, and the reader has nothing to compare it with.

I therefore make the definition count an argument of each benchmark. Google Benchmark already has the means: `DenseRange` registers evenly spaced values and `state.range(0)` hands the current one to the function. With a step of `kDefinitions / 5`, which is 2110, the counts are 2110, 4220, 6330, 8440 and 10550. The upper bound is inclusive and 10550 is an exact multiple of the step, so today's workload remains one of the five rows.

I prefer even steps to `Range` with a multiplier, because the fill of a fixed-size table grows linearly with the number of names. Powers of a multiplier would put most of the points where the table is nearly empty. I also stay at or below 10550 instead of going higher. `bench_config` probably has room for more, but the node and heap needs of a larger source would have to be checked first, while smaller counts need less than what already runs.

The count alone does not tell the reader how loaded the table is, because the built-in names occupy entries too, and loading the source also interns the `tag-` symbols and the parameter names. So each row gets a `fill_percent` counter. To compute it I walk the entries up to `rt.layout().symbols` and count those whose `name` is not zero, since `SymbolEntry` documents zero as the mark of an empty entry. `g_mem` has a `symbols_free` field that would probably give the same answer faster, but its meaning is not spelled out there, and speed is irrelevant outside the timed section. I report a percentage and not a fraction because the console output may print a value below one with a milli suffix, which reads badly.

The placement of that walk matters. In the interning and loading benchmarks the `Runtime` lives only inside the inner block, so the table has to be inspected before the block closes. It must also come after the second `state.PauseTiming()`, otherwise 32749 entry reads would be added to the measured time. In the lookup benchmark the `Runtime` outlives the loop, so one call after the loop is enough and lies outside the timing anyway.

Both generators need the count as a parameter, and `clustered_source` uses it in two places. Besides the loop bound, the first definition wraps around to call the last one. Today `fn-0` calls `fn-10549`. At 2110 definitions it has to call `fn-2109`. If that expression kept the constant, the source would still probably load, because defining a function does not call it, but it would refer to a function that the text never defines and would intern one extra name. The comment that promises about 1 MB is then true only at the largest count, so it has to say so.

As an example, take the lookup benchmark. Now it has one row, interns `fn-0` to `fn-10549`, and counts 10550 items per iteration. Afterwards the row for 2110 interns `fn-0` to `fn-2109` and counts 2110 items per iteration. Its `fill_percent` is at least 6.4, since 2110 of 32749 entries are taken by these names alone. The row for 10550 has the same names and item count as today and a fill of at least 32.2. The built-in names add the same amount to both.

Two effects are noticeable to whoever runs this. The reported names gain a suffix such as `/definitions:10550`, so anything that compares results by exact name has to be pointed at the new one. A filter that merely contains the old name still matches, but now selects five rows. I set the argument name because a bare number in the suffix would not explain itself. A full run also takes longer, since there are fifteen rows instead of three, though a filter on the suffix brings back a single size.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. Each benchmark should list the five counts, `fill_percent` should rise with the count, and the loading benchmark should finish at each size without reporting that the source did not load. For the 10550 rows, the generated names and text should be identical to the present ones, which follows from passing `kDefinitions` as the count.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The largest number of definitions. Every benchmark runs at even steps up to
+// it, so that a cost per name that grows as the table fills shows.
 constexpr int kDefinitions = 10550;
+constexpr int kDefinitionStep = kDefinitions / 5;
 
 MemoryConfig bench_config() {
   MemoryConfig c;
@@ -26,27 +29,39 @@
   return c;
 }
 
-std::vector<std::string> clustered_names() {
+std::vector<std::string> clustered_names(int definitions) {
   std::vector<std::string> names;
-  for (int i = 0; i < kDefinitions; ++i) names.push_back("fn-" + std::to_string(i));
+  for (int i = 0; i < definitions; ++i) names.push_back("fn-" + std::to_string(i));
   return names;
 }
 
-// About 1 MB: the same definitions as bench/load_source writes, in one form.
-std::string clustered_source() {
+// The definitions in one form. With kDefinitions of them, about 1 MB: the same
+// definitions as bench/load_source writes.
+std::string clustered_source(int definitions) {
   std::string text = "(begin\n";
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < definitions; ++i) {
     std::string n = std::to_string(i);
-    std::string prev = std::to_string(i == 0 ? kDefinitions - 1 : i - 1);
+    std::string prev = std::to_string(i == 0 ? definitions - 1 : i - 1);
     text += "(define (fn-" + n + " _a _b)\n  (let ((_c (+ _a " + n + ")))\n    (if (< _c _b) (fn-" + prev +
             " _b _a) (list _c 'tag-" + std::to_string(i % 97) + "))))\n";
   }
   return text + ")";
 }
 
+// Reports how full the symbol table is, in percent, built-in names included.
+// Walks the whole table: call it outside the timed section.
+void report_table_fill(benchmark::State& state, const Runtime& rt) {
+  const std::uint32_t size = rt.layout().symbols;
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < size; ++i)
+    if (symbol_entry_at(i).name.bits != 0) ++used;
+  state.counters["fill_percent"] = 100.0 * used / size;
+}
+
 // A fresh table each iteration; the items are the names interned.
 void BM_InternClusteredNames(benchmark::State& state) {
-  const auto names = clustered_names();
+  const int definitions = static_cast<int>(state.range(0));
+  const auto names = clustered_names(definitions);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -54,27 +69,37 @@
       state.ResumeTiming();
       for (const auto& name : names) benchmark::DoNotOptimize(intern(name));
       state.PauseTiming();
+      report_table_fill(state, rt);
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDefinitions);
+  state.SetItemsProcessed(state.iterations() * definitions);
 }
-BENCHMARK(BM_InternClusteredNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternClusteredNames)
+    ->ArgName("definitions")
+    ->DenseRange(kDefinitionStep, kDefinitions, kDefinitionStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Every name present: the lookups the reader makes for each occurrence.
 void BM_FindClusteredNames(benchmark::State& state) {
   Runtime rt(bench_config(), register_all_modules);
-  const auto names = clustered_names();
+  const int definitions = static_cast<int>(state.range(0));
+  const auto names = clustered_names(definitions);
   for (const auto& name : names) intern(name);
   for (auto _ : state)
     for (const auto& name : names) benchmark::DoNotOptimize(find_symbol(name));
-  state.SetItemsProcessed(state.iterations() * kDefinitions);
+  report_table_fill(state, rt);
+  state.SetItemsProcessed(state.iterations() * definitions);
 }
-BENCHMARK(BM_FindClusteredNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClusteredNames)
+    ->ArgName("definitions")
+    ->DenseRange(kDefinitionStep, kDefinitions, kDefinitionStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and evaluating the definitions into a fresh run-time.
 void BM_LoadClusteredSource(benchmark::State& state) {
-  const std::string text = clustered_source();
+  const int definitions = static_cast<int>(state.range(0));
+  const std::string text = clustered_source(definitions);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -83,12 +108,16 @@
       TopLevelResult r = eval_toplevel(read_from_text(text));
       if (!r.completed) state.SkipWithError("the source did not load");
       state.PauseTiming();
+      report_table_fill(state, rt);
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadClusteredSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClusteredSource)
+    ->ArgName("definitions")
+    ->DenseRange(kDefinitionStep, kDefinitions, kDefinitionStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
